Thinning soundings goes wrong when a position is very large compared with the radius. The grid cell number then no longer fits the integer type that holds it, and the behaviour is undefined. A corrupt but finite easting or northing can cause this at an ordinary chart radius, and a tiny positive radius can cause it for normal grid positions. Two soundings on the same spot may then both be kept, which breaks the promise the chart labels rely on. Such soundings should be thinned by the same rule as any others, and results for ordinary surveys must not change.

The neighbour search puts each sounding in a square cell by dividing eastingM and northingM by radiusM, taking the floor and casting the result to std::int64_t. Nothing near that cast limits the quotient. hasPosition only requires a finite coordinate, and the header accepts any radius above 0, so the quotient can exceed the integer's range of about 9.22e18. Casting an out-of-range double to an integer is undefined behaviour in C++.

A concrete case has a radius of 10 and two soundings, both at easting 1e20 and northing 0, with depths of 3 and 5. The quotient is 1e19, which does not fit. A common hardware result for that conversion is the smallest 64-bit integer. Computing cx - 1 then overflows as well, and if it wraps, the loop over x starts at the largest integer and ends before its first lookup. In that situation crowded stays false, and both soundings are kept although they share a position. A radius of 1e-14 does the same to a normal easting of 500000, because the quotient is about 5e19.

This matters because the header promises that no two kept soundings lie within the radius of each other. A corrupt position is the likelier trigger, since one bad record can carry it into a survey that uses a sensible radius. A tiny radius is less likely, but the documented rule gives it a meaning: only a radius that is not above 0 keeps every usable sounding.

I could clamp the quotient before the cast, but that puts distant positions in the same edge cell and adds a limit that needs its own justification. I could also widen the cells according to the largest coordinate. That keeps the indices small, but one outlier at 1e20 would make the cells so wide that all the ordinary soundings share a few of them, and the grid would lose its purpose. Rejecting such positions would change which soundings count as usable, and the header already defines that.

The simplest remedy is to leave out the integer cast. std::floor already returns a whole number as a double, so I keep the cell indices in that type, in a small Cell struct that the map can hash and compare. For the first example, both soundings get an ix of 1e19 and an iy of 0. The second one therefore finds the first in its own cell and can be recognised as crowded. For an ordinary case nothing moves: with a radius of 10, an easting of 25 is still in cell 2 and an easting of -3 is still in cell -1.

The loops have to change along with the type. Above 2^53 a double cannot represent every whole number, so adding 1 to an index may return the same value, and a loop that increments x itself might never end. I therefore count integer offsets from -1 to 1 and add them to the home cell. At that size some of the nine lookups can hit the same cell twice, which is only a little repeated work. No neighbour is lost either, because two different coordinates that large are already further apart than the radius, so soundings within the radius along that axis share the coordinate and therefore the index.

Two special values need care. If the division itself overflows, as with 1e300 divided by 1e-20, the index is infinity. Adding an offset leaves it at infinity, and all such soundings share an index on that axis, so the distance check, which probably follows the lookup and uses radiusSquared, still decides. With an infinite radius, a negative coordinate gives -0.0 and a positive one gives 0.0. The defaulted comparison treats these as equal, and std::hash must return the same hash for equal values, so they fall into the same cell.

The packed key goes away, because cellKey cuts each index to 32 bits and has no use once the struct is the key. That truncation lets cells 2^32 apart share a bucket, which probably costs only extra distance checks. In its place the hash mixes the two coordinate hashes. Bucket order in the map cannot affect the result, since kept is only searched by cell and the candidates come from order.

Tests should pin down a coincident pair at easting 1e20 with a radius of 10, and another at 500000 with a radius of 1e-14, each expecting only the shoaler index. A third test should mix one far outlier with ordinary soundings and expect the ordinary ones to be thinned as they are without it. The existing tests call selectShoalestSoundings with radii such as 5.0 and 0, and since the signature stays the same they need no change.

@@ -2,22 +2,40 @@
  * Thins soundings for a chart in one greedy pass: the usable soundings are ordered shoalest first,
  * and each is kept only if no kept sounding lies within the radius. Kept soundings are bucketed by
  * square cells one radius wide in a hash map, so each test scans only the 3 x 3 cells around the
- * candidate instead of every kept sounding. The result is sorted back into input index order.
+ * candidate instead of every kept sounding. Cell indices are whole numbers held in doubles, so every
+ * finite position has a cell at any radius above 0. The result is sorted back into input index order.
  */
 #include "processing/SoundingSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace selvir::processing {
 namespace {
 
-// Packs both cell indices into one key, each cut to its low 32 bits; negative indices keep their
-// two's-complement bits, so cell -1 and cell 0 get different keys.
-std::uint64_t cellKey(std::int64_t ix, std::int64_t iy) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
-           static_cast<std::uint32_t>(iy);
+// A grid cell by its whole-number indices. They stay doubles because position / radius has no upper
+// limit: a far-off position or a tiny radius gives a quotient that no integer type holds.
+struct Cell {
+    double ix = 0;
+    double iy = 0;
+    // 0.0 and -0.0 compare equal and so name the same cell; std::hash agrees with that.
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        const std::size_t h = std::hash<double>{}(cell.ix);
+        return h ^ (std::hash<double>{}(cell.iy) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// Uses floor rather than truncation, so the cells tile evenly across zero: with a 10 m radius an
+// easting of 25 is cell 2 and an easting of -3 is cell -1.
+Cell cellOf(const Sounding& s, double radiusM) {
+    return {std::floor(s.eastingM / radiusM), std::floor(s.northingM / radiusM)};
 }
 
 } // namespace
@@ -43,19 +61,18 @@
         return depthOn(soundings[a], reference) < depthOn(soundings[b], reference);
     });
     // Kept soundings by cells of the radius: a neighbour within the radius is in the 3 x 3 cells around.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> kept;
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> kept;
     std::vector<std::size_t> out;
     const double radiusSquared = radiusM * radiusM;
     for (const std::size_t i : order) {
         const Sounding& s = soundings[i];
-        // Uses floor rather than truncation, so the cells tile evenly across zero: with a 10 m
-        // radius an easting of 25 is cell 2 and an easting of -3 is cell -1.
-        const auto cx = static_cast<std::int64_t>(std::floor(s.eastingM / radiusM));
-        const auto cy = static_cast<std::int64_t>(std::floor(s.northingM / radiusM));
+        const Cell home = cellOf(s, radiusM);
         bool crowded = false;
-        for (std::int64_t x = cx - 1; x <= cx + 1 && !crowded; ++x) {
-            for (std::int64_t y = cy - 1; y <= cy + 1 && !crowded; ++y) {
-                const auto it = kept.find(cellKey(x, y));
+        // Counts offsets instead of stepping the index itself: above 2^53 adding 1 can leave a double
+        // unchanged. The same cell may then be looked up twice, which does no harm.
+        for (int dx = -1; dx <= 1 && !crowded; ++dx) {
+            for (int dy = -1; dy <= 1 && !crowded; ++dy) {
+                const auto it = kept.find(Cell{home.ix + dx, home.iy + dy});
                 if (it == kept.end()) {
                     continue;
                 }
@@ -70,7 +87,7 @@
             }
         }
         if (!crowded) {
-            kept[cellKey(cx, cy)].push_back(i);
+            kept[home].push_back(i);
             out.push_back(i);
         }
     }
